When a navigation controller refuses a push, it returns without a trace, so a page that fails to appear gives the developer nothing to go on. Write a diagnostic to stderr for every refused push, saying why it was refused and which page it concerned. Which pushes are accepted must not change.

pushViewController folds four different refusals into one condition and then returns. They are a null controller, the navigation controller itself, a controller whose navigationController() is already set, and one found in m_stack. The function returns void, so the caller cannot tell a refused push from a successful one. The causes also point to different mistakes: a null comes from a failed construction, while a controller that is already on a stack suggests a repeated action or a page that is being reused.

I split the condition into a chain that picks a reason text, followed by a single block that prints it and returns. Returning a bool would be the other obvious route, but the method is virtual and its signature is declared in the header, so that would reach beyond this function. I see no logging facility in use here, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>. The message carries the title and the stack size, because the reason alone does not say which page was involved.

The order of the checks needs some care. A controller on this stack normally has navigationController() set too, so testing that first would hide the more precise answer. I therefore search m_stack before asking navigationController(). Both are plain queries, so the set of refused controllers is the same in either order. Because navigationController() also answers for a parent's stack, the last reason mentions the parent. The title must not be read from a null controller, so that case prints an empty one.

Take a stack of two whose top page is titled "Coupons", and push that same page again. Today the function just returns. With the new lines it still returns before touching the stack, but first prints: NavigationController: push of "Coupons" refused with 2 on the stack: the controller is already on this stack. Pushing null on an empty stack prints an empty title, a count of 0 and "the controller is null". A test should capture stderr for each of the four reasons, check that the stack is unchanged, and check that an accepted push prints no refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace ostrel::platform {
 
@@ -68,10 +69,21 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated)
 {
     // A controller belongs to one stack, once: null, this controller itself, and one already in a
-    // stack are ignored.
-    if (!controller || controller.get() == this || controller->navigationController()
-        || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    // stack are ignored. The caller gets no result, so the reason goes to stderr.
+    const char* refusal = nullptr;
+    if (!controller)
+        refusal = "the controller is null";
+    else if (controller.get() == this)
+        refusal = "a navigation controller can't be pushed on itself";
+    else if (std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+        refusal = "the controller is already on this stack";
+    else if (controller->navigationController())
+        refusal = "the controller or its parent is already on a stack";
+    if (refusal) {
+        std::fprintf(stderr, "NavigationController: push of \"%s\" refused with %zu on the stack: %s\n",
+                     controller ? controller->title().c_str() : "", m_stack.size(), refusal);
         return;
+    }
     // shared_from_this needs a shared pointer to own this controller already, so pages can't be
     // pushed from its constructor.
     controller->m_navigationController = std::static_pointer_cast<NavigationController>(shared_from_this());
